The test of the on-screen message boxes shows only the error box, and it says nothing about the icon. A warning or information box with the wrong title, icon or buttons, or an error box with the wrong icon, would pass unnoticed. Check that error, information and warning boxes each show the application title, the given text, the icon of their kind and a single OK button.

caixaDeErroTemOTituloDaAplicacao opens one box through caixas.Erro, lets LeEResponde read it and press OK, and then compares the title, the text and the button labels. MensagensCaixa also overrides Informacao and Aviso, and this test calls neither. The Mensagens interface promises a distinct icon for each of the three, and an OK button for all of them. CaixaVista has no field for an icon, so even the error box can lose its icon while every comparison here still holds.

The icon is what tells the user at a glance whether a box reports a failure, a warning or plain news, so I want it pinned together with the title. CaixaVista gains an icone field that starts as QMessageBox::NoIcon, and LeEResponde fills it from caixa->icon() beside the title and the text. The helper has to do this while the box is on screen, because the box has probably been destroyed by the time the call returns. The comparison itself stays in the test body, as the other comparisons do, since a failed check inside the timer callback would leave the modal box open.

I could write two more functions for Informacao and Aviso, but they would repeat the same body with one call changed. A data-driven test with one row per kind is shorter, and a failure names the kind at fault. The row needs to say which method to call. MensagemMostrada already has an enum with Erro, Informacao and Aviso, so I store that value as an int and choose the call in a switch. A column holding a pointer to a member function would avoid the switch, but it would make the test data depend on how the meta-type system handles such a type, which is not worth it for three rows. The test's name changes as well, because it is no longer about the error box alone.

Take an error box that wrongly carries QMessageBox::Information. Today the title is "Vozer - Tolvan", the text is "Campos incompletos!" and the only button is "OK", so the test passes. With the icon recorded, the "Erro" row expects QMessageBox::Critical, which is 3, gets 1, and fails. Likewise, if Aviso showed a box with another title, nothing in this test would reach it today, whereas the "Aviso" row compares that title with the same constant text.

If no message box appears, icone stays at NoIcon, but QVERIFY(vista.achada) comes first and reports the real cause. The same text serves the three rows, because the kind of box is what varies here. The expected icons come from the interface's documented promise, and MensagensCaixa probably passes them straight to QMessageBox. The other tests that use LeEResponde are unaffected, since the helper only records one more value and answers the box as before.

@@ -46,6 +46,7 @@
     bool achada = false;
     QString titulo, texto;
     QStringList botoes;
+    QMessageBox::Icon icone = QMessageBox::NoIcon;
 };
 
 // Reads the box on screen and presses one of its buttons (or closes it without a choice).
@@ -60,6 +61,7 @@
         vista.achada = true;
         vista.titulo = caixa->windowTitle();
         vista.texto = caixa->text();
+        vista.icone = caixa->icon();
         for (QAbstractButton* botao : caixa->buttons()) vista.botoes << botao->text();
         vista.botoes.sort();
         if (escolha == QMessageBox::NoButton) caixa->reject();
@@ -143,12 +145,29 @@
         QCOMPARE(vista.botoes, rotulos);
     }
 
-    void caixaDeErroTemOTituloDaAplicacao() {
+    // The boxes that ask nothing: the application's title, the icon of their kind and one
+    // OK button.
+    void caixaSemPerguntaTemOTituloEOIcone_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("icone");
+        QTest::newRow("Erro") << int(MensagemMostrada::Erro) << int(QMessageBox::Critical);
+        QTest::newRow("Informação") << int(MensagemMostrada::Informacao) << int(QMessageBox::Information);
+        QTest::newRow("Aviso") << int(MensagemMostrada::Aviso) << int(QMessageBox::Warning);
+    }
+    void caixaSemPerguntaTemOTituloEOIcone() {
+        QFETCH(int, tipo);
+        QFETCH(int, icone);
+        const QString texto = QStringLiteral("Campos incompletos!");
         MensagensCaixa caixas;
         CaixaVista vista;
         LeEResponde(vista, QMessageBox::Ok);
-        caixas.Erro(QStringLiteral("Campos incompletos!"));
+        switch (tipo) {
+            case MensagemMostrada::Erro: caixas.Erro(texto); break;
+            case MensagemMostrada::Informacao: caixas.Informacao(texto); break;
+            case MensagemMostrada::Aviso: caixas.Aviso(texto); break;
+        }
         QVERIFY(vista.achada);
+        QCOMPARE(int(vista.icone), icone);
         QCOMPARE(vista.titulo, QStringLiteral("Vozer - Tolvan"));
         QCOMPARE(vista.texto, QStringLiteral("Campos incompletos!"));
         QCOMPARE(vista.botoes, QStringList{QStringLiteral("OK")});
